The capture test looks at the track list only when a camera and a microphone play together, and then only at the sound track. A lone camera, a lone microphone, or a camera whose microphone fails could list a stray or wrongly named track unnoticed. The test should confirm for every input that the list offers exactly the picture and sound tracks that play, correctly attributed, because users choose tracks from that list.

The track list is examined in one place only, inside the branch guarded by `c.pictures && c.sound`. That branch fetches the current audio track and expects its `file_path` to be `microphone`. When either flag is false, the branch is skipped and nothing in it looks at `Tracks()`. Even when both flags are true, the video track is not looked up, and nothing counts the entries, so a second audio entry beside the right one would go unnoticed.

The rules to check are already part of the program's interface. `TrackList::AddTracks` appends one entry per video, audio and subtitle stream of a context, and `CStreamList::file_path` holds a camera's microphone but stays empty for the main input. A lone microphone is itself the main input, so its `file_path` should be empty, while the same microphone beside a camera should carry its own name. I am inferring that each stand-in source gives a single stream, and that a microphone that fails to open leaves no entry behind. Both are probably so, since the first follows from plain test sources and the second from the camera playing alone.

I could add more assertions to the existing branch, but it never runs for a lone device, which is where the gap is. Separate branches for each combination would repeat the lookup. A helper, `ExpectTracks`, that takes the two flags and the microphone's name states the rule once, and calling it ahead of the branch applies it to every input. The old lookup and its name check move into the helper, so the paired input keeps that check. One detail differs: an `ASSERT_TRUE` that fails in the helper returns from the helper only, so the clock checks after it still run and report.

Take an input with `c.pictures` true and `c.sound` false. Today the condition is false and no track is examined, so a leftover audio entry passes. With the helper, `CountOfType(kTrackVideo)` must be 1 and `CountOfType(kTrackAudio)` must be 0, so that leftover entry fails the test. For a lone microphone the flags are false and true: the counts must be 0 and 1, and the current audio track must have an empty `file_path`. If the engine listed it under the microphone's name, as it does beside a camera, today's test would not notice.

For pictures, I also compare the entry's `stream_index` with `VideoStreamIndex()`, because the camera is always the main input and both numbers should refer to the same stream. I leave that comparison out for sound: a paired microphone is a second input, and how its stream is numbered against `AudioStreamIndex()` still has to be checked. I also count only video and audio entries, since those are the two types that these devices deliver. The clock and dropped-picture expectations stay under their existing condition, because they only make sense when both devices play.

@@ -33,6 +33,28 @@
     int crossings = 0;
     for (size_t i = mono.size() - n + 1; i < mono.size(); ++i) crossings += (mono[i - 1] < 0) != (mono[i] < 0);
     return crossings / 2.0 / seconds;
+}
+
+// The track list must offer one track for each device that plays and none for another. A camera's
+// microphone is listed under its own name; the main input's tracks carry no name.
+void ExpectTracks(const Pelmora& engine, bool pictures, bool sound, const std::string& microphone)
+{
+    const TrackList& tracks = engine.Tracks();
+    EXPECT_EQ(tracks.CountOfType(kTrackVideo), pictures ? 1 : 0);
+    EXPECT_EQ(tracks.CountOfType(kTrackAudio), sound ? 1 : 0);
+    if (pictures) {
+        CStreamList track;
+        ASSERT_TRUE(tracks.Get(engine.CurrentTrack(kTrackVideo), &track));
+        EXPECT_EQ(track.stream_index, engine.VideoStreamIndex());
+        EXPECT_EQ(track.file_path, "");
+    }
+    if (sound) {
+        CStreamList track;
+        ASSERT_TRUE(tracks.Get(engine.CurrentTrack(kTrackAudio), &track));
+        // Without a camera the microphone is the main input itself.
+        const std::string expected = pictures ? microphone : std::string();
+        EXPECT_EQ(track.file_path, expected);
+    }
 }
 
 // Guards against "video=X:audio=Y" handed to the camera's reader as one device name (it never
@@ -84,12 +106,10 @@
             std::lock_guard lock(mutex);
             EXPECT_NEAR(Frequency(mono, engine->DeviceParams().freq, 0.3), 440, 20);
         }
+        // A lone device, or a camera whose microphone fails, must list no track for the other.
+        ExpectTracks(*engine, c.pictures, c.sound, microphone);
         if (c.pictures && c.sound) {
             EXPECT_EQ(engine->MasterSyncType(), 0);  // the pictures follow the sound
-            // The sound track is the microphone's, listed under its own name.
-            CStreamList sound;
-            ASSERT_TRUE(engine->Tracks().Get(engine->CurrentTrack(kTrackAudio), &sound));
-            EXPECT_EQ(sound.file_path, microphone);
             // Pictures 100 s away from the sound would be dropped or held, far from its clock.
             EXPECT_LT(engine->Stats().steady_max_av_diff.load(), 0.5);
             EXPECT_LT(engine->Stats().dropped.load(), engine->Stats().shown.load());
